The opening comment of the patching dialog tests promises more than the cases check. It speaks of four buttons, but the "remove all" button needs a case of its own. It gives 50 .. 10000 as the range of the fixed size, yet no height near 10000 is tried. Accepted choices also need following into the operator: a typed size should be the size of the patched surface, and "Always patch all surfaces from disc" should pick up a surface loaded after the first run. Please cover these cases, so that a regression there fails a test.

The opening comment describes what these tests are for: the used list moved with the four buttons, the fixed size kept to 50 .. 10000, and "Always patch all surfaces from disc" taking the surfaces that no operator made. I take that comment as the specification and look for the parts that a regression could break without failing a check. Nothing in the program has to change for this. The work is to add cases and to sharpen a few of the checks already there.

The clearest gap is the upper limit of the size. In the size edition case the script types 300 into the height, and the only refused value is a width of 20, so exactly one message box is expected. If the dialog lost its upper bound, or had it at 1000 by mistake, 20 would still be refused, 300 would still be accepted, and every expectation would hold. The number 10000 therefore stands in the comment and in the test's name without being tested.

I try the limit from both sides, with 10000 and then 10001. The order matters because I do not know how the dialog repairs a refused value. It may put back the previous value, or it may move the number to the nearest limit. The present lines cannot tell these apart for the width, since 50 is both the earlier value and the lower limit. If I typed 10001 straight after 50, one rule would give 50 and the other 10000, and my expectation would be a guess. With 10000 accepted first, both rules lead to 10000.

The height then goes through these values. Under the present lines it is 50 after size edition is switched on, and then 300. Under the new lines it is 50, then 10000, which reads "50x10000" and raises no prompt. Typing 10001 raises a prompt and the fields still read "50x10000". Finally 300 gives "50x300" as before. Because the sequence still ends with 300, the later checks of the stored 50 and 300 keep their meaning. The number of recorded boxes goes from one to two, and the comment above that assertion has to name both refused values.

The second gap is the "remove all" button. I give it its own case instead of lengthening the first one, where the result after a single removal, "NE SW SE 64x48", leads directly into the checks on the accepted operator. Emptying the list there would take that ending away. A separate script can begin with the operator's own surface, add one more, empty the list and fill it again.

For the surface to add I choose SE, which is row 3 of the available list. NW and SE are opposite corners of the 2 x 2 mosaic, so together they already span 0 to 63 along X and 0 to 47 along Y. The expected text is "NW SE 64x48", although two of the four tiles are missing. This says something about the natural size that neighbouring tiles cannot say: it comes from the extent of the surfaces and not from their number or their summed widths. Adding the two widths and the two heights would also give 64 and 48 here, but NW with NE, which gives 64x24, already rules that out.

After "remove all" the used list should be empty, so the expected string is "". An empty string is also what a default-constructed variable holds, and a step that never ran would then pass. I start that variable with the text "step not run", so that only a real reading of an empty list satisfies the check. I do not compare the size at that moment, because nothing I know says what the two fields show when no surface is used.

Copying all surfaces afterwards should give "NW NE SW SE 64x48". This order is a useful confirmation, because "NW SE" stood in the list before it was emptied. If the button left those two in place and the missing tiles were appended, the order would be NW, SE, NE, SW. I avoid a check that depends on appending to a partly filled list, since the outcome here is the same whether the dialog appends or rebuilds the list in bank order.

The third gap is the way from the dialog to the result. The size edition case compares m_nFixedXSize and m_nFixedYSize with 50 and 300, but those are only the stored numbers, and the case goes on to a new operator without running the first one. I add a case with all four surfaces and a typed size of 100 by 80. It expects no prompt, the four ids in bank order, and a patched surface of 100 by 80. The natural size would be 64 by 48, so an operator that ignored the fixed dimensions would show up at once. Two different numbers also reveal exchanged axes.

The fourth gap is the repeated gathering of surfaces. The header of CSurfacePatchingOperator says that disc surfaces are gathered again at every run, and that InputsOutOfDate answers for a surface loaded since the last run. I accept the dialog with the box ticked and run the operator, which should give 64x48, the four ids and inputs that are up to date. Then I add a tile whose first point is at (64, 0). Its columns reach 95, so the width becomes 95 + 1 = 96, while the height stays 48. Before the second run InputsOutOfDate should be true, and after it false again.

Several cases now need the same two readings, so two small helpers are worthwhile. One turns m_aInputIds into a std::vector<UINT>, which compares directly with m_ids and prints well on failure. The other runs the operator and returns its size in the "64x48" form that Size already uses. A gtest assertion that leaves the function cannot be used in a helper that returns a value, so a failed run gives "no result", and the comparison in the calling test then fails with a readable message.

The second run on one operator needs care. Operator.h says that RunOperator computes into m_lstResults, but I do not know whether the previous results are cleared there or by the bank before it runs an operator again. If they stayed, element 0 would be the old 64x48 surface and the check for 96x48 would look at the wrong object. The helper therefore calls DeleteAllObjects on the list first. These results belong to no bank entry, so deleting them is correct, and on an empty list the call does nothing.

In the first case the helpers also replace the closing checks. Today it asserts three inputs and compares only the first with m_ids[1], so a swap of the last two inputs would go unnoticed. Comparing the whole vector with NE, SW and SE includes both old checks and adds the order of the rest. The assertion on RunOperator and the comparisons of 64 and 48 become one comparison with "64x48", which fails in all the situations in which the old ones failed.

I leave out what would rest on guesses: the sample values of the patched surface, which depend on how the operator resamples, and the state of the buttons after the box is unticked. The opening comment gains the two promises now covered, namely that the fixed size is reached by the result and that the disc surfaces are taken again at every run. Each new case has its own operator and uses the fixture's four tiles, so it should not depend on the order in which the tests run.

@@ -1,8 +1,8 @@
 // The surface patching dialog with the real operator: four surfaces side by side patched in the
 // preview at their natural size (extent / step + 1), the used list moved with the four buttons, the
-// fixed size kept to 50 .. 10000, and "Always patch all surfaces from disc" taking every surface that
-// no operator made with the buttons disabled. Also the operator band of the five dialogs that combine
-// studiables of the bank.
+// fixed size kept to 50 .. 10000 and reached by the result, and "Always patch all surfaces from disc"
+// taking every surface that no operator made with the buttons disabled, again at every run. Also the
+// operator band of the five dialogs that combine studiables of the bank.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -72,6 +72,23 @@
 
 // Reads the two fields as the user sees them, not the members behind them.
 std::string Size(CDialog* d) { return Text(d, IDC_PATCH_WIDTH).ToUtf8() + "x" + Text(d, IDC_PATCH_HEIGHT).ToUtf8(); }
+
+// The operator's inputs in their order, to compare with the ids the bank gave.
+std::vector<UINT> InputIds(const COperator& op) {
+  std::vector<UINT> ids;
+  for (INT_PTR i = 0; i < op.m_aInputIds.GetSize(); ++i) ids.push_back(op.m_aInputIds[i]);
+  return ids;
+}
+
+// Runs the operator and gives the size of its surface in the form of Size, "no result" when the run
+// fails. The results of an earlier run are in no bank entry, so they are deleted first and the
+// first result is always the one of this run.
+std::string RunSize(COperator& op) {
+  DeleteAllObjects(op.m_lstResults);
+  if (!op.RunOperator() || op.m_lstResults.GetSize() == 0) return "no result";
+  const auto* patched = static_cast<CKXMatrix16*>(op.m_lstResults[0]);
+  return std::to_string(patched->GetNx()) + "x" + std::to_string(patched->GetNy());
+}
 
 class SurfacePatchingDialog : public BankDialogTest<CSurfacePatchingDlg, CSurfacePatchingDialogRecord> {
  protected:
@@ -127,15 +144,36 @@
   // bottom ones.
   EXPECT_EQ(removed, "NE SW SE 64x48");
   for (const std::string& p : problems) ADD_FAILURE() << p;
-  ASSERT_EQ(op.m_aInputIds.GetSize(), 3);
-  // With NW removed, the first input is NE, although the operator was built on NW.
-  EXPECT_EQ(op.m_aInputIds[0], m_ids[1]);
+  // The inputs follow the used list. With NW removed, the first one is NE, although the operator was
+  // built on NW.
+  EXPECT_EQ(InputIds(op), (std::vector<UINT>{m_ids[1], m_ids[2], m_ids[3]}));
   // The operator runs from the ids it was given by the dialog, and must reach the size the dialog
   // showed.
-  ASSERT_TRUE(op.RunOperator());
-  const auto* patched = static_cast<CKXMatrix16*>(op.m_lstResults[0]);
-  EXPECT_EQ(patched->GetNx(), 64);
-  EXPECT_EQ(patched->GetNy(), 48);
+  EXPECT_EQ(RunSize(op), "64x48");
+}
+
+TEST_F(SurfacePatchingDialog, RemoveAllEmptiesTheUsedListForANewChoice) {
+  CSurfacePatchingOperator op(m_ids[0]);
+  Bind(op);
+  // An empty list reads as "", so the start value shows a step that did not run.
+  std::string corners, emptied = "step not run", refilled;
+  CDialogScript script;
+  script.Do([](CDialog* d) { SelectAvailable(d, 3); });
+  script.Click(IDC_PATCH_COPY);
+  script.Do([&](CDialog* d) { corners = Used(static_cast<CSurfacePatchingDlg*>(d)) + Size(d); });
+  script.Click(IDC_PATCH_REMOVE_ALL);
+  script.Do([&](CDialog* d) { emptied = Used(static_cast<CSurfacePatchingDlg*>(d)); });
+  script.Click(IDC_PATCH_COPY_ALL);
+  script.Do([&](CDialog* d) { refilled = Used(static_cast<CSurfacePatchingDlg*>(d)) + Size(d); });
+  script.Click(IDOK);
+  ASSERT_TRUE(Define(op, std::move(script)));
+  // Two opposite corners already span the whole mosaic, although two tiles are missing.
+  EXPECT_EQ(corners, "NW SE 64x48");
+  EXPECT_EQ(emptied, "");
+  // The bank order again: SE does not keep the second place it had before the list was emptied.
+  EXPECT_EQ(refilled, "NW NE SW SE 64x48");
+  EXPECT_EQ(InputIds(op), m_ids);
+  EXPECT_EQ(RunSize(op), "64x48");
 }
 
 TEST_F(SurfacePatchingDialog, SizeEditionKeepsTheSizeBetween50And10000) {
@@ -144,7 +182,7 @@
   // Created before the dialog runs, so that the prompt for a refused size is recorded and can be
   // counted.
   CMessageBoxRecorder boxes;
-  std::string natural, edited, refused, typed;
+  std::string natural, edited, refused, largest, tooLarge, typed;
   BOOL editable = -1;
   CDialogScript script;
   // The suffix appears only if the field is enabled, so the expected plain "32x24" also checks
@@ -160,6 +198,12 @@
   // returns to 50.
   script.Type(IDC_PATCH_WIDTH, u"20").Leave(IDC_PATCH_WIDTH);
   script.Do([&](CDialog* d) { refused = Size(d); });
+  // The upper limit itself is accepted and the next number is not. With 10000 in the field before,
+  // the height is 10000 after the refusal whether the last value or the limit comes back.
+  script.Type(IDC_PATCH_HEIGHT, u"10000").Leave(IDC_PATCH_HEIGHT);
+  script.Do([&](CDialog* d) { largest = Size(d); });
+  script.Type(IDC_PATCH_HEIGHT, u"10001").Leave(IDC_PATCH_HEIGHT);
+  script.Do([&](CDialog* d) { tooLarge = Size(d); });
   script.Type(IDC_PATCH_HEIGHT, u"300").Leave(IDC_PATCH_HEIGHT);
   script.Do([&](CDialog* d) { typed = Size(d); });
   script.Click(IDOK);
@@ -168,10 +212,12 @@
   EXPECT_EQ(edited, "50x50");
   EXPECT_TRUE(editable);
   EXPECT_EQ(refused, "50x50");
+  EXPECT_EQ(largest, "50x10000");
+  EXPECT_EQ(tooLarge, "50x10000");
   EXPECT_EQ(typed, "50x300");
-  // Exactly one prompt, for the width of 20. Raising the natural size to 50 and typing 300 raise
-  // none.
-  ASSERT_EQ(boxes.m_boxes.size(), 1u);
+  // Exactly two prompts, for the width of 20 and the height of 10001. Raising the natural size to 50
+  // and typing 10000 or 300 raise none.
+  ASSERT_EQ(boxes.m_boxes.size(), 2u);
   EXPECT_TRUE(op.m_bFixedDimensions);
   EXPECT_EQ(op.m_nFixedXSize, 50);
   EXPECT_EQ(op.m_nFixedYSize, 300);
@@ -215,6 +261,43 @@
   item->m_pOperator = nullptr;
   EXPECT_EQ(used, "NW NE SW SE ");
   EXPECT_EQ(enabled, 0);
+}
+
+TEST_F(SurfacePatchingDialog, AFixedSizeIsTheSizeOfThePatchedSurface) {
+  CSurfacePatchingOperator op(m_ids[0]);
+  Bind(op);
+  CMessageBoxRecorder boxes;
+  std::string typed;
+  CDialogScript script;
+  script.Click(IDC_PATCH_COPY_ALL).ClickBox(IDC_PATCH_SIZE_EDITION);
+  // Neither number is the natural one, 64 or 48, and they differ, so exchanged axes show as well.
+  script.Type(IDC_PATCH_WIDTH, u"100").Leave(IDC_PATCH_WIDTH);
+  script.Type(IDC_PATCH_HEIGHT, u"80").Leave(IDC_PATCH_HEIGHT);
+  script.Do([&](CDialog* d) { typed = Size(d); });
+  script.Click(IDOK);
+  ASSERT_TRUE(Define(op, std::move(script)));
+  EXPECT_EQ(typed, "100x80");
+  EXPECT_TRUE(boxes.m_boxes.empty());
+  EXPECT_EQ(InputIds(op), m_ids);
+  EXPECT_EQ(RunSize(op), "100x80");
+}
+
+TEST_F(SurfacePatchingDialog, AlwaysPatchAllGathersTheSurfacesAgainAtEveryRun) {
+  CSurfacePatchingOperator op(m_ids[0]);
+  Bind(op);
+  CDialogScript script;
+  script.ClickBox(IDC_PATCH_ALL_FROM_DISC).Click(IDOK);
+  ASSERT_TRUE(Define(op, std::move(script)));
+  EXPECT_TRUE(op.m_bAlwaysPatchAll);
+  EXPECT_EQ(RunSize(op), "64x48");
+  EXPECT_EQ(InputIds(op), m_ids);
+  EXPECT_FALSE(op.InputsOutOfDate());
+  // A fifth tile to the right of NE: its columns end at 95, so the width grows to 95 + 1.
+  m_ids.push_back(Add(Tile(64, 0, u"East")));
+  EXPECT_TRUE(op.InputsOutOfDate());
+  EXPECT_EQ(RunSize(op), "96x48");
+  EXPECT_EQ(InputIds(op), m_ids);
+  EXPECT_FALSE(op.InputsOutOfDate());
 }
 
 // The operator band of the five dialogs that combine studiables of the bank: the label "Apply the
